The display tests can only press the left mouse button, so nothing here checks with a real click that right-clicking an arrangement knob asks for its menu of exact choices instead of turning it. Let these tests click with another button, and cover a right click on the Bass and Body octave knobs: the choices are requested and the value stays put. Existing clicks should stay left clicks.

The helper `clickAt` moves the pointer with `xdotool` and then always sends `click 1`, the left button. `clickUntil` repeats `clickAt` up to three times until a condition holds, so it is bound to the left button as well. The window, however, has a gesture that belongs to the right button: `ArrangementKnob` is declared as a knob whose right press asks for a menu of exact choices instead of moving the knob. The fixture's probe can call `onQuickChoiceRequested` directly, but that skips the mouse press altogether, so it says nothing about whether a press from the X server gets there.

I give both helpers a trailing `button` parameter that defaults to 1. For a call such as `clickAt (p)`, the tool receives `click 1` both today and afterwards, so the calls that already exist need no change. A caller that passes 3 to `clickUntil` makes it send `click 3` on each attempt, which is the right button in X's numbering. A separate right-click helper would have to copy the retry loop, and that loop is there because a busy server can lose a click. A right click needs the same protection. In `clickUntil` the parameter comes after `arrived`, so the order of the existing arguments stands.

The new test goes through the Bass and Body tabs. It clicks the tab for real and waits until the matching octave knob is showing, since a knob on a hidden tab could not receive the press. Then it replaces `onQuickChoiceRequested` with a counter and right-clicks the centre of the knob. I replace the callback on purpose: an open popup menu would probably swallow the next clicks, including a retry or the click on the next tab. The price is that this test covers the path from the mouse press to the request, not the menu that the window normally opens from it.

Two details need care. A press may arrive after its own attempt has timed out, so the knob can be asked more than once, and the condition is therefore `*asked > 0` rather than exactly one. For the same reason the counter is a `shared_ptr` captured by value: a late press served after the loop body has finished still increments a live integer instead of a dead local. The knob keeps the replaced callback until its window is destroyed, which does no harm because each test of this fixture opens its own editor.

The test should pin down two facts for each knob: the request arrives, and `getValue()` afterwards equals the value read just before the right click. If a knob stands at 0, for instance, it must still read 0 once the choices have been requested. I leave the Shimmer knob out, because whether it shows may depend on the Shimmer mode, and that still has to be checked. Bass and Body already exercise the gesture on two separate tabs.

@@ -26,21 +26,25 @@
     return runToEnd (command);
 }
 
-void clickAt (juce::Point<int> screenPosition)
+// The mouse buttons by the X server's numbers.
+constexpr int leftButton = 1;
+constexpr int rightButton = 3;
+
+void clickAt (juce::Point<int> screenPosition, int button = leftButton)
 {
     xdotool ({ "mousemove", juce::String (screenPosition.x), juce::String (screenPosition.y) });
-    xdotool ({ "click", "1" });
+    xdotool ({ "click", juce::String (button) });
     pumpMessagesUntil ([] { return false; }, 200);
 }
 
 // Clicks until what the click should bring about has come, within a few seconds. The X server
 // of a busy machine can take longer than any fixed wait to map the window and deliver the
 // focus, and a click that reached no window yet is clicked again.
-bool clickUntil (juce::Point<int> screenPosition, const std::function<bool()>& arrived)
+bool clickUntil (juce::Point<int> screenPosition, const std::function<bool()>& arrived, int button = leftButton)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        clickAt (screenPosition);
+        clickAt (screenPosition, button);
         if (pumpMessagesUntil (arrived, 2000))
             return true;
     }
@@ -124,6 +128,32 @@
     // Space belongs to the host: not consumed, and the window lets the focus go.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (pumpUntil ([this] { return ! editor->hasKeyboardFocus (true); }, 5000));
+}
+
+// A right click on a knob asks for its menu of exact choices and does not turn the knob.
+TEST_F (WindowOnScreenTest, RightClickOnAKnobAsksForItsChoicesAndKeepsItsValue)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "tab Bass", "bass octave knob" },
+        { "tab Body", "body octave knob" },
+    };
+
+    for (const auto& [tabName, knobName] : cases)
+    {
+        auto* knob = dynamic_cast<CorvessaEditor::ArrangementKnob*> (probe->find (knobName));
+        ASSERT_NE (knob, nullptr) << knobName;
+        ASSERT_TRUE (clickUntil (probe->find (tabName)->getScreenBounds().getCentre(), [knob] { return knob->isShowing(); }))
+            << tabName;
+
+        // The requests are only counted: an open menu would take the clicks that follow. The
+        // count is shared with the knob, which a late click may still reach after this round.
+        const auto asked = std::make_shared<int> (0);
+        knob->onQuickChoiceRequested = [asked] { ++*asked; };
+        const double value = knob->getValue();
+        EXPECT_TRUE (clickUntil (knob->getScreenBounds().getCentre(), [asked] { return *asked > 0; }, rightButton))
+            << knobName;
+        EXPECT_DOUBLE_EQ (knob->getValue(), value) << knobName;
+    }
 }
 
 // An overlay opened by a click gives its field the keyboard focus; keys the user types at once,
